The start-up code in pelmorApplication::initialise is hard to follow because the order of the steps is buried in the details of each one. Choosing the system folder, setting up the look, creating and registering the settings store, and reporting failed components are all written out inline. The code that takes the settings store down again sits apart in shutdown, and the "velpanel: " prefix is spelled out in three separate messages. Please tidy this so that initialise reads as a short sequence of steps and the prefix has one definition. Start-up and shutdown order, message texts and their destinations must stay the same.

The order of work in initialise matters, and it is hard to see at present. The system folder has to be chosen before anything reaches for the headset, and the look and the settings store have to be in place before the windows are created. Today these steps appear as branches, paired calls and comments of different lengths, all at the same level. A maintainer who wants to check the order has to read how each step works first.

Four of the steps carry details that the sequence itself does not need. The system folder step is a two-way branch on systemFolder and missingFolder. The look step is two calls with a comment between them. The settings step creates a juce::ApplicationProperties, gives it its storage parameters and registers it. The component step turns the text returned by engine::loadComponents into a debugger message when that text is not empty.

There is also some real repetition. The literal "velpanel: " starts the message about another copy that did not answer, the stderr message about --system-dir and the component failure message. Two of those three also repeat the call to juce::Logger::outputDebugString. Anyone who changes the prefix has to find three strings, and one of them is at the start of a printf format.

I move each of the four steps into a small function in the anonymous namespace that already holds endOfSession. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions also make their dependencies plain: chooseSystemFolder takes the parsed options, applyLook takes the MainLook, and openSettings takes nothing and returns the store. I leave installMessageBoxHandler and SetConsoleCtrlHandler as they are, because each is already a single call that says what it does.

The settings store deserves a pair of functions. Registration and ownership belong together: setAppProperties receives a raw pointer, so the pointer must be withdrawn before the store is destroyed. shutdown does this correctly now, but that code is far from the code it mirrors. With openSettings and closeSettings next to each other, the reversed order is visible at a glance. closeSettings takes the std::unique_ptr by reference, so the settings member really is empty afterwards. That matters because getSettings is documented to return null after shutdown.

One small difference inside openSettings needs checking. At present the settings member is assigned first and the store is registered afterwards. With the function, the store is registered while a local std::unique_ptr still owns it, and the member receives ownership on return. Moving a std::unique_ptr does not move the object it points to, so the registered address stays valid. The only moment when the member is still null while the store is registered is the return itself, and no window is created in between.

For the messages I add a messagePrefix constant and a debugMessage function that puts the prefix in front and passes the result to juce::Logger::outputDebugString. I do not send the --system-dir message through debugMessage, because that message goes to stderr, where someone who started the panel from a terminal can read it. Merging the two routes would shorten the code a little further but would change where the text appears. The stderr message therefore keeps std::fprintf and only takes its prefix from the constant.

A concrete case is a command line that consists of --system-dir with no folder after it. PanelCommandLine documents that missingFolder is then set, and systemFolder is empty. The present lines skip VelSetSystemFolder and print "velpanel: --system-dir needs a folder; the default system folder is used." followed by a newline. Under the new lines the same branch is taken, the format starts with %s, and messagePrefix supplies "velpanel: ", so the output is identical byte for byte. With a folder of /tmp/a, both versions call VelSetSystemFolder with "/tmp/a" and print nothing.

The component report works the same way. If loadComponents returned the text "x failed", the present code would send "velpanel: x failed" to the debugger output, and debugMessage builds the same string from messagePrefix and the text. An empty result produces no message in either version. The returned text is never used as a printf format, so a percent sign in it stays harmless. The components are still loaded after the splash window is created and before the main window is built.

The comments have to move with the code they explain. The explanation of why dialogs and menus need the default look goes to applyLook, and the remark that a missing or broken plug-in leaves its slot empty goes to fillComponentSlots. What concerns only the order stays in initialise: the system folder comes before anything reaches for the headset, and the components load while the splash window shows. For chooseSystemFolder I also give the reason for that order, which velplatform.h states: handles that are already open stay with the host they were opened on.

Callers should notice nothing. The tests create the application and call initialise and shutdown directly, some with an empty command line, and both signatures are unchanged. With an empty command line neither branch of chooseSystemFolder should apply, so that path still reaches the message box handler without choosing a folder or printing anything. A second initialise after a shutdown also works as before, since closeSettings leaves the member empty and openSettings makes a fresh store.

A test for this should pin behaviour rather than the new functions, which are local to the source file. The useful checks are that getSettings is non-null after initialise and is the same object that getAppProperties returns, and that getSettings is null again after shutdown. Capturing stderr for a bare --system-dir would fix the exact message text. The existing application tests probably cover most of the start-up sequence already, and they should pass without any change.

@@ -19,6 +19,15 @@
 
 namespace
 {
+// Starts the messages that go to the debugger output and to stderr, so that they can be told from
+// other programs' output.
+constexpr const char* messagePrefix = "velpanel: ";
+
+void debugMessage (const juce::String& text)
+{
+    juce::Logger::outputDebugString (messagePrefix + text);
+}
+
 // Log-off and shut-down end the panel the way "Exit" does, so the settings store is written. The
 // handler runs on a thread of its own; the quit itself happens on the message thread.
 BOOL endOfSession (DWORD)
@@ -30,6 +39,47 @@
                 app->systemRequestedQuit();
         });
     return TRUE;
+}
+
+// Points the Windows functions at the host of the chosen system folder. Handles already open would
+// stay with the host they were opened on, so this comes before anything opens the headset.
+void chooseSystemFolder (const PanelCommandLine& options)
+{
+    if (options.systemFolder.isNotEmpty())
+        VelSetSystemFolder (options.systemFolder.toRawUTF8());
+    else if (options.missingFolder)
+        std::fprintf (stderr, "%s--system-dir needs a folder; the default system folder is used.\n", messagePrefix);
+}
+
+// Dialogs and menus are not children of the main window; they need the same look and typeface.
+void applyLook (MainLook& look)
+{
+    look.applyPanelColours();
+    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+}
+
+// The store is registered for the panels as long as it exists: openSettings makes and registers
+// it, closeSettings undoes both in the reverse order.
+std::unique_ptr<juce::ApplicationProperties> openSettings()
+{
+    auto store = std::make_unique<juce::ApplicationProperties>();
+    store->setStorageParameters (getSettingsOptions());
+    setAppProperties (store.get());
+    return store;
+}
+
+void closeSettings (std::unique_ptr<juce::ApplicationProperties>& store)
+{
+    setAppProperties (nullptr);
+    store.reset();
+}
+
+// A component plug-in that is missing or broken leaves its slot empty, and everything that borrows
+// it works without it; the failure is only reported.
+void fillComponentSlots()
+{
+    if (const auto failed = engine::loadComponents(); failed.isNotEmpty())
+        debugMessage (failed);
 }
 } // namespace
 
@@ -52,7 +102,7 @@
     if (!moreThanOneInstanceAllowed() && !instanceChannel->claim())
     {
         if (!InstanceChannel::tell (getCommandLineParameters()))
-            juce::Logger::outputDebugString ("velpanel: another copy is running but did not answer.");
+            debugMessage ("another copy is running but did not answer.");
         return false;
     }
 
@@ -70,28 +120,18 @@
 void pelmorApplication::initialise (const juce::String& commandLine)
 {
     const auto options = PanelCommandLine::parse (commandLine);
-    // Before anything reaches for the headset: the host of the chosen system folder is the one.
-    if (options.systemFolder.isNotEmpty())
-        VelSetSystemFolder (options.systemFolder.toRawUTF8());
-    else if (options.missingFolder)
-        std::fprintf (stderr, "velpanel: --system-dir needs a folder; the default system folder is used.\n");
+    // Before anything reaches for the headset.
+    chooseSystemFolder (options);
 
     installMessageBoxHandler();
     SetConsoleCtrlHandler (endOfSession, TRUE);
-    mainLook.applyPanelColours();
-    // Dialogs and menus are not children of the main window; they need the same look and typeface.
-    juce::LookAndFeel::setDefaultLookAndFeel (&mainLook);
-
-    settings = std::make_unique<juce::ApplicationProperties>();
-    settings->setStorageParameters (getSettingsOptions());
-    setAppProperties (settings.get());
+    applyLook (mainLook);
+    settings = openSettings();
 
     splash = std::make_unique<MyFlashWindow>();
 
-    // The component plug-ins are loaded while the splash window shows. One that is missing or
-    // broken leaves its slot empty, and everything that borrows it works without it.
-    if (const auto failed = engine::loadComponents(); failed.isNotEmpty())
-        juce::Logger::outputDebugString ("velpanel: " + failed);
+    // The component plug-ins are loaded while the splash window shows.
+    fillComponentSlots();
 
     mainWindow = std::make_unique<MainWindow>();
     mainWindow->setLookAndFeel (&mainLook);
@@ -115,8 +155,7 @@
     tray.reset();
     mainWindow.reset();
 
-    setAppProperties (nullptr);
-    settings.reset();
+    closeSettings (settings);
 
     // The component plug-ins go last, after everything that borrowed them.
     engine::releaseComponents();
